A joined query can be split by snapshots, so that iterating it on its own gives each result as a tuple of the object's versions, one per snapshot. A join silently drops that split: the object is loaded once, from the join's own prefix, and the snapshots are never consulted. Anyone comparing versions across a join gets current state with no hint that something is missing. In a join result, the place of such a query should hold its tuple of versions, in snapshot order. Places of other joined queries, and the number and order of results, should stay as they are.

When `JoinIterator` builds a result, it takes key i with view i and calls `unloadAnyObject` with the join's own `fixture`, the view's language type and its access flags. It never asks the view whether it is split by snapshots. For a plain query that is right. For a split one, the view still knows its snapshots, but nothing on this path reads them, so one version goes into the tuple where the query alone would give several.

The need lies only in loading. A split query still takes its keys from its own fixture, and the snapshots matter only once a key is turned into objects. The matching of keys through shared tags can therefore stay as it is, and so can the number and order of results. One combination of keys still gives one outer tuple, and only the content of a split query's place changes.

Take two joined queries, the first split by snapshots s1 and s2, the second plain, and a combination with keys a and b. Today the result is (a, b), with both objects loaded from the join's fixture. Under the new lines it is ((a in s1, a in s2), b). With a single snapshot the first place holds a tuple of one version, not a bare object, so a caller can rely on the shape without knowing how many snapshots were given. If neither query is split, `loadResult` makes the same `unloadAnyObject` call with the same arguments as now.

For the versions I want to use `ObjectIterator::unloadInSnapshots`, which already turns a key into the tuple of versions. Writing a second loop over the snapshots here would need the list of snapshots, which `ObjectIterable` does not expose, and could drift from what plain iteration gives. The cost is that the method belongs to the iterator and not to the iterable, so a split view has to be replaced by an iterator made from it. `iter()` provides that, and the result still fits into `m_views`, because `ObjectIterator` derives from `ObjectIterable`.

I make that iterator once, in the constructor, and not once per result. Making it starts a stream over the query, and a large join would otherwise start one for every tuple. The stream is never read, since the keys come from the product, so `loadingView` detaches it straight away. `JoinIterator::detach` then needs no new work: the product stays the only part that walks index data. It also avoids a cast, because `m_views` holds pointers to const and `detach()` is not const. Calling `iter()` even when the view is already an iterator keeps me from detaching a stream that belongs to somebody else.

The cast in `loadResult` is safe because the constructor passes every view through `loadingView`, so a view that reports a snapshot split is always an `ObjectIterator` by the time it is loaded. This relies on `iter()` carrying the snapshots over to the iterator, which it must do for plain iteration of a split query to work. It also relies on the caller's view function keeping the snapshots when it applies data filters. That probably holds, but it still has to be checked.

Failures follow the plain split query. If an object is absent from one of the snapshots, `unloadInSnapshots` raises `InputException` with "Invalid UUID or object has been deleted", so a join that gives the current object today will raise in that case. I prefer that to a shorter tuple, whose places would no longer line up with the snapshots. A snapshot that has been closed fails the load as well, because the iterable holds its snapshots weakly.

Tests should change an object between two snapshots, join its query split by both with a plain one, and check that the nested tuple holds both values in snapshot order while the plain place holds an ordinary object. A second case should put the split query in the last place, to pin the pairing of key and view. Others should compare the size of the join with and without the split, detach the iterator midway and read on, and expect the exception for an object created after the first snapshot.

@@ -2,8 +2,9 @@
  * Joins queries through shared tags: it walks the tag objects and, for each, gives every
  * combination of one match per joined query. JoinIterable keeps the queries and starts a fresh
  * TagProduct for each iteration, count or emptiness test. The product works on keys alone;
- * JoinIterator turns each combination into a tuple of loaded objects. The fixture is held weakly
- * between calls, so each step locks it again and fails once it is closed.
+ * JoinIterator turns each combination into a tuple of loaded objects, where a joined query that is
+ * split by snapshots gives the tuple of its object's versions instead of one object. The fixture is
+ * held weakly between calls, so each step locks it again and fails once it is closed.
  */
 #include "object_model/tags/JoinIterable.hpp"
 
@@ -25,6 +26,29 @@
 [[noreturn]] void closedJoin() {
   THROWF(InputException) << "JoinIterator is no longer accessible (prefix or snapshot closed)";
   __builtin_unreachable();
+}
+
+// The view that a factor's keys are loaded through. Only an ObjectIterator can load the versions of
+// a key, so a view split by snapshots is replaced by an iterator of its own.
+std::shared_ptr<const ObjectIterable> loadingView(std::shared_ptr<const ObjectIterable> view) {
+  if (!view->isSplitBySnapshots()) return view;
+  std::shared_ptr<ObjectIterator> split = view->iter();
+  // Its stream is never read, since the keys come from the product; it need not hold index data.
+  split->detach();
+  return split;
+}
+
+// What one factor puts into the result tuple for its key; `view` comes from loadingView().
+python::shared_py_object loadResult(const swine_ptr<Fixture>& fixture, ClassFactory& factory,
+                                    const ObjectIterable& view, UniqueAddress key) {
+  if (view.isSplitBySnapshots()) {
+    // A tuple with one version per snapshot, just as the query gives it outside a join.
+    return static_cast<const ObjectIterator&>(view).unloadInSnapshots(key);
+  }
+  // Language type and access flags come from the factor's own view, so objects in one tuple can
+  // be loaded under different settings.
+  return python::PyToolkit::unloadAnyObject(fixture, key.getAddress().getValue(), factory, view.getLangType(),
+                                            key.getInstanceId(), view.getAccess());
 }
 
 }  // namespace
@@ -183,7 +207,7 @@
     : JoinIterable(source.getFixture(), source.m_factors, source.m_on, source.m_view) {
   // The views are taken in factor order and kept, because unload() pairs key i with view i.
   m_views.reserve(m_factors.size());
-  for (const Query& factor : m_factors) m_views.push_back(m_view(factor));
+  for (const Query& factor : m_factors) m_views.push_back(loadingView(m_view(factor)));
   m_product = beginProduct();
 }
 
@@ -209,12 +233,7 @@
   std::vector<PyObject*> items;
   items.reserve(keys.size());
   for (std::size_t i = 0; i < keys.size(); ++i) {
-    const ObjectIterable& query = *m_views[i];
-    // Language type and access flags come from the factor's own view, so objects in one tuple can
-    // be loaded under different settings.
-    objects.push_back(python::PyToolkit::unloadAnyObject(fixture, keys[i].getAddress().getValue(), factory,
-                                                         query.getLangType(), keys[i].getInstanceId(),
-                                                         query.getAccess()));
+    objects.push_back(loadResult(fixture, factory, *m_views[i], keys[i]));
     items.push_back(objects.back().get());
   }
   python::shared_py_object tuple = python::PyToolkit::makeTuple(items);
@@ -223,6 +242,8 @@
 }
 
 void JoinIterator::detach() {
+  // The iterators among m_views were detached when they were made and are never stepped, so only
+  // the product can hold index data.
   if (m_product) m_product->detach();
 }
 
